The X title tests compare a window's X properties with whatever title the window reports, not with the title the test gave it. A retitling that silently does nothing, for example off the user-interface thread, therefore still passes.

The tests also cannot check titles like real mail subjects, because xdotool reads a question mark or parentheses in the title as pattern syntax. Please hold each checked window to the title it was given, and cover subjects with such punctuation and with English and Chinese mixed, in both locales the tests already use. Existing checks must stay as strict.

The weak point is in ExpectXTitle. It receives a window and an X id, asks the window for its title through TitleOf, and then waits until the X properties and the xdotool search agree with that answer. The test never tells it which title it has just set. The check therefore proves that two views of the window agree, but not that either of them holds the requested text.

A concrete case shows the gap. Before the off-thread steps the window is titled 邮件详情, and a worker then calls SetWindowText with "Mail details". Suppose that call had no effect. TitleOf would return 邮件详情, the X properties would still say 邮件详情, xdotool would find the window by that text, and the step would pass. The same holds for the two language-switch steps on the shown window, since each starts from a state that already agrees with itself.

The remedy is to pass the given title into ExpectXTitle and compare everything with it. In the example above, the expected text is now "Mail details", so WM_NAME with 邮件详情 does not match and the step fails once the wait runs out. The ASCII test that decides whether WM_NAME must be a STRING also moves to the given title, because the type should follow from what was requested and not from what the window happens to report.

I keep the comparison with TitleOf as well, so nothing is loosened: the window's own title and its X title must both equal the given text. That comparison goes inside the polled predicate rather than in front of it. Today the title is read once before the wait, so reading it on every round also tolerates a title that arrives only while messages are being pumped.

An alternative is to leave ExpectXTitle alone and put an EXPECT_EQ on TitleOf after every SetWindowText. That would repeat the expectation at each step, and a later step could easily forget it. A required parameter makes the omission a compile error, and the helper has no callers outside this test.

The second gap is in FoundByTitle. It places the title between ^ and $ and hands the result to xdotool's --name, which takes an extended regular expression. The comment promises a search by exactly this title, but that holds only for titles without special characters. The current titles, such as "Mail details" and 写信, contain none, so the limitation does not show yet.

Take "Lunch on Friday?" as an input. The present pattern is ^Lunch on Friday?$, where the question mark makes the y optional. It matches "Lunch on Friday" and "Lunch on Frida", but not the title with its question mark, so a correct window would be reported as not found. With the special characters escaped, the pattern becomes ^Lunch on Friday\?$ and matches the real title. Likewise, "(1+1)" is at present a group with a repeated 1, and it becomes literal text.

I escape with a backslash the characters that are special outside a bracket expression: the backslash itself, the anchors, the dot, the bar, the repetition signs, both parentheses, and the opening bracket and brace. A closing bracket or brace is ordinary once its opening partner is escaped. Working byte by byte on UTF-8 is safe, because every byte of a Chinese character is above 0x7F and cannot be mistaken for one of these signs. Dropping xdotool for such titles would be simpler, but finding windows by title with that tool is one of the things the X title is for.

With that in place, a second case can use titles shaped like mail subjects. It creates a window as "Lunch on Friday?" and then retitles it, while shown, to an invoice line with parentheses, a plus sign and brackets, to a Chinese subject with an English prefix and a version number, and to an English question with a Chinese answer. It runs in both C and C.UTF-8, since a mixed title is as hard to spell in the C locale as a purely Chinese one. The two ASCII titles also exercise the STRING requirement despite their punctuation.

I leave double quotes and backslashes out of these titles. PropText takes the text between the outer quotes of an xprop line as it stands, and xprop probably escapes those two characters in its output. Checking them would need an unescaping step whose exact rules I would have to confirm first, and the common punctuation of a subject does not depend on it.

The new case needs the GTK window behind its HWND, and the existing case already finds its windows by subtracting an earlier set of toplevels. I turn that subtraction into ToplevelsSince, so both cases share it. The new case takes the set before showing the window, as the existing one does, because showing or focusing a window could probably create helper toplevels and upset the count. With a single window, the only member of the set is the right one, so no lookup by title is needed before the X id can be read.

The failure message should help whoever reads it. It already prints the expected title, the properties and the xdotool result, and it now also prints the title the window reports. That separates a SetWindowText that did not take effect from a title that did not reach the X server. The rest is expectation only: the calls to SetWindowText, their order and the STRING requirement for English titles stay as they are, and each existing step now names the literal it has set.

@@ -2,7 +2,8 @@
 // title in the window list: window lists and tools such as xdotool find and
 // show windows by it. It holds whatever the locale the program runs in (an
 // unset or missing LANG leaves the C locale, which cannot spell Chinese) and
-// from whichever thread the title was set.
+// from whichever thread the title was set, with the punctuation and the mixed
+// scripts that a mail subject brings.
 #include "frame/XDesktop.h"
 #include "toolkit/ToolkitTestWindow.h"
 
@@ -42,6 +43,16 @@
     for (GList* t = tops; t; t = t->next)
         out.insert(GTK_WIDGET(t->data));
     g_list_free(tops);
+    return out;
+}
+
+// The toplevels made after before was taken.
+std::set<GtkWidget*> ToplevelsSince(const std::set<GtkWidget*>& before)
+{
+    std::set<GtkWidget*> out;
+    for (GtkWidget* w : Toplevels())
+        if (!before.count(w))
+            out.insert(w);
     return out;
 }
 
@@ -73,34 +84,49 @@
     return line.substr(open + 4, close - open - 4);
 }
 
+// The extended regular expression, as xdotool reads names, for this very text.
+std::string LiteralPattern(const std::string& text)
+{
+    static const std::string special = "\\^$.|?*+()[{";
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // The shown windows of this process that xdotool finds by exactly this title,
 // one X id a line.
 std::string FoundByTitle(const std::string& title)
 {
     return program_test::RunOutput({"env", "LC_ALL=C.UTF-8", "xdotool", "search", "--all", "--onlyvisible",
-                                    "--pid", std::to_string(getpid()), "--name", "^" + title + "$"});
+                                    "--pid", std::to_string(getpid()), "--name",
+                                    "^" + LiteralPattern(title) + "$"});
 }
 
 class XTitles : public frame_test::OnWindowManager
 {
 protected:
-    // The X title of the window settles on its title in the window list. An
-    // English one is a STRING, which readers that know no other type need.
-    static void ExpectXTitle(const std::string& step, HWND h, unsigned long xid)
+    // The window's own title and its X title settle on the title it was given.
+    // An English one is a STRING, which readers that know no other type need.
+    static void ExpectXTitle(const std::string& step, HWND h, unsigned long xid, const std::wstring& given)
     {
-        const std::wstring wide = TitleOf(h);
-        const std::string title = DuiToUtf8(wide);
-        const bool ascii = std::all_of(wide.begin(), wide.end(), [](wchar_t c) { return c < 0x80; });
+        const std::string title = DuiToUtf8(given);
+        const bool ascii = std::all_of(given.begin(), given.end(), [](wchar_t c) { return c < 0x80; });
         std::string props, found;
         const bool same = PumpUntilTrue([&] {
             props = XTitleProps(xid);
             found = FoundByTitle(title);
-            return PropText(props, "WM_NAME") == title && PropText(props, "WM_ICON_NAME") == title &&
+            return TitleOf(h) == given && PropText(props, "WM_NAME") == title &&
+                   PropText(props, "WM_ICON_NAME") == title &&
                    PropText(props, "_NET_WM_NAME") == title && found == std::to_string(xid) &&
                    (!ascii || props.rfind("WM_NAME(STRING) = ", 0) == 0);
         });
         EXPECT_TRUE(same) << step << ": the X window " << xid << " is not titled \"" << title << "\"\n"
-                          << props << "xdotool found by the title: [" << found << "]";
+                          << props << "\nthe window's own title: [" << DuiToUtf8(TitleOf(h))
+                          << "]\nxdotool found by the title: [" << found << "]";
     }
 };
 
@@ -120,10 +146,7 @@
         HWND h = wnd.Create(nullptr, L"Mail details", WS_OVERLAPPEDWINDOW, 0, 480, 60, 360, 260);
         ASSERT_NE(h, nullptr);
         SetWindowText(h, L"邮件详情");
-        std::set<GtkWidget*> mine;
-        for (GtkWidget* w : Toplevels())
-            if (!before.count(w))
-                mine.insert(w);
+        const std::set<GtkWidget*> mine = ToplevelsSince(before);
         ASSERT_EQ(mine.size(), 2u);
         made.ShowWindow(true);
         wnd.ShowWindow(true);
@@ -136,19 +159,19 @@
         const unsigned long xm = xidOf(hm), x = xidOf(h);
         ASSERT_NE(xm, 0ul);
         ASSERT_NE(x, 0ul);
-        ExpectXTitle("made with its title", hm, xm);
-        ExpectXTitle("retitled before it is shown", h, x);
+        ExpectXTitle("made with its title", hm, xm, L"写信");
+        ExpectXTitle("retitled before it is shown", h, x, L"邮件详情");
 
         // A language switch retitles shown windows both ways.
         SetWindowText(h, L"Mail details");
-        ExpectXTitle("retitled in English once shown", h, x);
+        ExpectXTitle("retitled in English once shown", h, x, L"Mail details");
         SetWindowText(h, L"邮件详情");
-        ExpectXTitle("retitled in Chinese after English", h, x);
+        ExpectXTitle("retitled in Chinese after English", h, x, L"邮件详情");
 
         // Off the user-interface thread.
         for (const wchar_t* title : {L"Mail details", L"详情"}) {
             std::thread([&] { SetWindowText(h, title); }).join();
-            ExpectXTitle("retitled off the user-interface thread", h, x);
+            ExpectXTitle("retitled off the user-interface thread", h, x, title);
         }
         made.Close();
         wnd.Close();
@@ -156,4 +179,33 @@
     }
 }
 
+// Punctuation that means something in a search pattern, and both scripts in
+// one title.
+TEST_F(XTitles, HoldMailSubjects)
+{
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        ScopedLocale in(locale);
+        ASSERT_TRUE(in.ok);
+        const std::set<GtkWidget*> before = Toplevels();
+        CTestWnd wnd;
+        HWND h = wnd.Create(nullptr, L"Lunch on Friday?", WS_OVERLAPPEDWINDOW, 0, 60, 60, 360, 260);
+        ASSERT_NE(h, nullptr);
+        const std::set<GtkWidget*> mine = ToplevelsSince(before);
+        ASSERT_EQ(mine.size(), 1u);
+        wnd.ShowWindow(true);
+        GdkWindow* native = gtk_widget_get_window(*mine.begin());
+        ASSERT_NE(native, nullptr);
+        const unsigned long x = gdk_x11_window_get_xid(native);
+        ExpectXTitle("made with a subject", h, x, L"Lunch on Friday?");
+        for (const wchar_t* title :
+             {L"Invoice #4711 (1+1) [copy]", L"Re: 合同草案 (v2.0)", L"Lunch on Friday? 好的"}) {
+            SetWindowText(h, title);
+            ExpectXTitle("retitled with a subject", h, x, title);
+        }
+        wnd.Close();
+        PumpUntilTrue([&] { return !IsWindow(h); });
+    }
+}
+
 } // namespace
